The SFTP test server can report a successful start when the greeting it saw came from somebody else's SSH server. If another process takes the chosen loopback port first, and our sshd is still starting up, that other server's banner is accepted, and the test then talks to the wrong server with the wrong host key. Starting must succeed only when our own sshd holds the port and greets, and a taken port must lead to another attempt on a new one. An sshd that is slow to greet should get the whole start limit, not five seconds.

The start check has to answer one question: is the sshd that I have just launched ready on port_? What waitForBanner really answers is weaker, and its own comment says so: it is true once something on the port greets with an SSH banner. It connects, reads once, looks for "SSH-" and then asks whether our process is still running.

The running() test is meant to exclude a foreign listener, on the reasoning that our sshd exits when it cannot bind. That holds only after sshd has tried to bind. Between process_.start() and the bind, sshd loads its configuration and host key, and during that time it is alive without owning anything. freeLoopbackPort() promises only that the port was free a moment ago, so another process can take it in that interval.

Here is a concrete case. Suppose port_ is 40123 and a parallel test's sshd binds 40123 just before ours gets there. In the first round process.running() is true, connect() succeeds against the other server, recv() returns something like "SSH-2.0-OpenSSH_9.6", and process.running() is still true because our sshd has not reached its bind yet. The function returns true and launch() reports success. A moment later our sshd logs that the address is in use and exits.

The test then works against a server with another host key and another root. Some tests feed knownHostsLine() to the client and compare fingerprint() with what the client was asked, so the failure would surface there as a host key mismatch, far from its cause. Since it depends on timing between processes, it would also be hard to reproduce.

The remedy is to wait for evidence that only our sshd can produce, and to produce it only after the bind. The configuration already provides that evidence: PidFile points into baseDir_, which is private to this server. sshd writes its pid file after it has bound and is listening, and if it cannot bind its only address it exits without writing one. So I wait for that file first and connect only afterwards. From then on the port belongs to our process, and a connection to 127.0.0.1 on it reaches our listener.

I considered checking running() a second time after a short pause, which would be smaller. It only narrows the window, though: on a loaded machine sshd can take longer than any pause I choose, and every good start would pay for the delay. I also considered searching the log for the line in which sshd announces its listening address. That would work, but it ties success to the wording of a message, whereas the pid file is something the configuration asks for explicitly.

I do not compare the number in the pid file with process_.pid(). Existence is enough, because nobody else writes into this directory. A leftover from an earlier attempt would be a danger, but the loop goes on only after an attempt whose log says the address was in use, and such an sshd never listened and so wrote no file. I put that dependency in a comment next to the path, since a later change to the retry rule could break it.

With the same 40123 case under the new lines, the other server's greeting is never read. The pid file does not appear, our sshd exits, and waitForListening sets the error to "sshd exited". The log contains "ddress already in use", so launch() takes another port. The other server does not even receive a stray connection from us.

The retry rule can then become simpler. Today it also retries when the error starts with "no SSH banner", because that was the sign of a foreign listener that does not speak SSH. Once we connect only to our own sshd, that error means our sshd accepted and then failed to greet properly, and a different port does not cure that. The log search alone therefore decides, and a broken sshd is reported after one attempt instead of up to five.

The five-second receive timeout needs a second look for the same reason. It protects against a listener that accepts but never greets, and such a listener is most likely foreign. Applied to our own sshd it is too strict, because the kernel completes the connection as soon as the socket listens, while the greeting has to wait until sshd has handled the connection. If that takes 7 seconds, the present recv() gives up after 5 and returns -1, the error becomes "no SSH banner, got: " with nothing after it, and a healthy sshd is stopped. Under the new lines the timeout is whatever remains of kStartLimit, so the greeting at 7 seconds is accepted.

Computing the remaining time needs some care at the edge, because a zero timeval means no timeout at all for SO_RCVTIMEO. readGreeting stops when the remainder is zero or negative and otherwise passes at least one microsecond. If setsockopt() fails, it stops as well and does not risk an unbounded read. This also keeps one attempt within the limit, whereas now a connection made just before the deadline can wait five seconds beyond it.

While I am in the read, it should not depend on the first recv() delivering everything. A greeting that arrives as "SS" and then "H-2.0" counts as a failure today because got is 2. The new loop collects bytes until four are there, the peer closes, or the time is up, and it carries on when a signal interrupts recv(). Four bytes are enough for the prefix comparison, and the error text still shows whatever did arrive.

After the pid file exists, one connection is enough, so the connect loop goes away. A connect() failure at that point is a real fault, and the error carries strerror(errno), which needs the cstring header. A failed socket() is reported the same way; at present it passes unnoticed and the loop runs until "no banner in time". I keep the final running() check, because if sshd dies after listening the port is free again, and the message is then the plain "sshd exited".

The signatures of start() and startKeyboardInteractive() stay, and both modes go through the same check, because both write the same PidFile line. A direct test of the race is awkward, since launch() picks the port itself. What a test can pin down is that the key a client receives from port() matches knownHostsLine(), for several servers started in parallel processes. The login tests that write knownHostsLine() into a known_hosts file probably cover the single-server half already.

@@ -3,7 +3,8 @@
  * account. start() calls prepare() and then launch() in that order. prepare() builds the base
  * directory, a host key, an empty authorized_keys and, for keyboard-interactive mode, a link that
  * makes sshd use the account's PAM service. launch() writes sshd_config, starts sshd through
- * ServerProcess and waits for its banner, retrying on a new port when the port was taken. The file
+ * ServerProcess and waits until that very sshd listens, shown by its pid file, and sends its
+ * banner, retrying on a new port when the port was taken. The file
  * helpers work on paths under root_ and hand what they create to the account; the destructor stops
  * sshd and deletes the base directory.
  */
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,41 +41,77 @@
 constexpr int kPortAttempts = 5;
 const char *kSshd = "/usr/sbin/sshd"; // sshd insists on an absolute path (it re-executes itself)
 
-// True once something on the port greets with an SSH banner.
-bool waitForBanner(quint16 port, ServerProcess &process, std::string *error)
-{
-    // Each round first checks that sshd is still alive, then tries one connection; a refused
-    // connection waits 20 ms and tries again.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the pid file, which sshd writes only once it listens on its port. Before that, a
+// connection to the port could reach some other program's listener.
+bool waitForListening(const std::string &pidFile, ServerProcess &process, Clock::time_point deadline,
+                      std::string *error)
+{
+    while (Clock::now() < deadline) {
+        if (access(pidFile.c_str(), F_OK) == 0)
+            return true;
         if (!process.running()) {
             *error = "sshd exited";
             return false;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The five-second receive timeout keeps recv() from blocking forever on a listener that
-        // accepts but never greets.
-        timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            char banner[256] = {};
-            const ssize_t got = recv(fd, banner, sizeof banner - 1, 0);
+        std::this_thread::sleep_for(20ms);
+    }
+    *error = "sshd did not listen in time";
+    return false;
+}
+
+// What the peer sends first: at least the four bytes that tell an SSH banner, or less when it
+// closes the connection or the deadline passes.
+std::string readGreeting(int fd, Clock::time_point deadline)
+{
+    std::string greeting;
+    while (greeting.size() < 4) {
+        // A zero timeout would let recv() block forever, so no time left ends the loop here.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            break;
+        char part[256];
+        const ssize_t got = recv(fd, part, sizeof part, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        greeting.append(part, size_t(got));
+    }
+    return greeting;
+}
+
+// True once `process` itself listens on the port and greets with an SSH banner.
+bool waitForBanner(quint16 port, const std::string &pidFile, ServerProcess &process, std::string *error)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    if (!waitForListening(pidFile, process, deadline, error))
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        *error = "cannot connect to sshd: " + std::string(std::strerror(errno));
+        if (fd >= 0)
             close(fd);
-            // The banner counts only while our sshd still runs, since a greeting after it exited
-            // came from some other listener on the port.
-            if (got >= 4 && std::string(banner, 4) == "SSH-" && process.running())
-                return true;
-            *error = "no SSH banner, got: " + std::string(banner, got > 0 ? size_t(got) : 0);
-            return false;
-        }
-        close(fd);
-        std::this_thread::sleep_for(20ms);
-    }
-    *error = "no banner in time";
+        return false;
+    }
+    const std::string greeting = readGreeting(fd, deadline);
+    close(fd);
+    // An sshd that exited has given up the port, so the greeting may not be its own.
+    if (!process.running()) {
+        *error = "sshd exited";
+        return false;
+    }
+    if (greeting.rfind("SSH-", 0) == 0)
+        return true;
+    *error = "no SSH banner, got: " + greeting;
     return false;
 }
 
@@ -144,6 +182,9 @@
 bool RealSshServer::launch(std::string *error)
 {
     const std::string logPath = baseDir_ + "/sshd.log";
+    // Tells that our sshd listens. Only an attempt that could not bind its port is followed by
+    // another, and such an sshd writes no pid file, so none is ever left over from before.
+    const std::string pidFile = baseDir_ + "/sshd.pid";
     // Each attempt takes a new port and rewrites the whole config for it.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         port_ = freeLoopbackPort();
@@ -155,7 +196,7 @@
         // ForceCommand makes every login an SFTP session that starts in root_.
         config << "Port " << port_ << "\nListenAddress 127.0.0.1\n"
                << "HostKey " << baseDir_ << "/host_ed25519\n"
-               << "PidFile " << baseDir_ << "/sshd.pid\n"
+               << "PidFile " << pidFile << "\n"
                << "AuthorizedKeysFile " << baseDir_ << "/authorized_keys\n"
                << "StrictModes no\nPermitRootLogin no\nAllowUsers " << user_ << "\n"
                << "PubkeyAuthentication yes\n"
@@ -174,14 +215,15 @@
         // sends its log to stderr, which goes to the log file.
         if (!process_.start({program, "-D", "-e", "-f", baseDir_ + "/sshd_config"}, logPath, error))
             return false;
-        if (waitForBanner(port_, process_, error))
+        if (waitForBanner(port_, pidFile, process_, error))
             return true;
         process_.stop();
         const std::string log = process_.log();
         // The search omits the first letter so that both "Address" and "address" match. For
         // example, a log with "address already in use" leads to another attempt, while "sshd
-        // exited" with no such line returns false at once.
-        if (log.find("ddress already in use") == std::string::npos && error->rfind("no SSH banner", 0) != 0)
+        // exited" with no such line returns false at once. So does a missing banner: it is our
+        // own sshd that failed to greet, and another port would not help.
+        if (log.find("ddress already in use") == std::string::npos)
             return false;
     }
     return false;
